While the features vote, the progress moves by the same amount for every feature. The work per feature differs widely: a feature with a large radius reaches many more bins than one with a small radius, and a feature that can cast no vote costs next to nothing. So the bar races through some stretches and stalls in others. The voting progress should follow the estimated work of each feature, with the plain kernels as well as the fast ones. It should still start at 250, never go backwards and never pass 750. The votes themselves must not change.

In populateBins, the beforeJob lambda emits percentComplete with 250.0 + 500.0 * double(i) / double(n). The only inputs are the position of the job and the number of jobs, so each feature is worth the same step. That would be fair if each feature took about the same time, but the fast kernels exist precisely because the features do not.

The fast kernel skips columns with a cheap pre-test and then visits only a band of offset cells in each column that remains. Both savings depend on the radius. In makePretest, the largest reachable angle is the radius times 90 degrees plus a small slack, so a wide radius lets many more columns through. The band of offsets grows with the radius too, so the cost rises faster than linearly.

At the other end are jobs that prepareVote rejects, for example those with Kernel::None. They cast nothing, yet today they take a full step of the bar. On a model with many such jobs, the bar reports progress for work that never happens, and the features that do vote share what is left of the range.

I want an estimate of the work per job, summed up before the cast starts, so that each job is announced at the share of work that lies before it. Measuring elapsed time is the obvious alternative, but it only tells me about jobs already cast and makes the values differ from run to run. Counting visited bins exactly would mean doing most of the cast twice. An estimate from the prepared vote is deterministic and takes a handful of operations per job.

The pre-test already holds half of the answer. For directions spread evenly over the sphere, the part with |c| of at least cos(cone) is 1 - cos(cone), and the part with |c| of at most sin(cone) is sin(cone). I therefore let makePretest fill in a share next to the limits it computes. When it returns early because the cone covers everything, the share keeps its default of 1.0. The limits themselves stay as they are, so the columns that are tested stay the same.

The lattice is denser towards its poles than an even spread of directions, so the share is off for a normal near a pole. I accept that, because the number only paces a progress bar. For an axis there is one more bound: columnTerms skips columns within 30 degrees of the axis direction, so the share is capped at 0.8660256, the cosine of that angle.

For the band of offsets, I reuse offsetBand instead of writing a second formula that could drift away from it. The estimate builds two typical columns, one on the side of the normal and one on the opposite side, each at half the reachable angle. That angle is capped at 90 degrees, because every column is within 90 degrees of one side or the other. The average number of cells of the two columns stands for the columns that pass the pre-test.

An axis has no single plane offset, since each column gets its own plane through it. These planes have offsets between zero and the distance of the axis from the origin, so I take the middle. The unit is one visited bin. The terms of a column need about the same arithmetic as planeDistance does for one bin, namely a cross product, a dot product and two angles, so they count 1.0. The pre-test counts 0.1, which is a judgement rather than a measurement.

Take two axes through the origin, the first with radius 0.5 and the second with radius 0.1. Today they are announced at 250 and 500. Under the estimate, the first passes about 0.708 of the columns with 15 cells each, which gives about 11.4. The second passes about 0.157 of them with 5 cells each, which gives about 1.04. The second axis is then announced at 708, because most of the work is already done by then.

The plain kernels need a different rule. They visit every lattice bin for every job that can vote, whatever its radius, so all such jobs count 1.0 and rejected ones count nothing. With one rejected job followed by two valid planes, today's values are 250, 417 and 583. With the new rule they are 250, 250 and 500, so the rejected job no longer moves the bar.

If no job can vote at all, the total is zero and a share of it would be undefined. In that case the position of the job decides, exactly as it does now. Any job that passes prepareVote adds at least 0.1 with the fast kernels or 1.0 with the plain ones, so a total of zero means just that case. With no features there is no job to announce, and the table of values is simply empty.

The contract around the signal barely moves. There is still one percentComplete per announced job, the first value is still 250, and the values cannot fall because each one is built from a running sum of non-negative work. None can pass 750, since the work before a job is at most the total. What a listener notices is different values in between, and equal values in a row when a job costs nothing.

Both paths in populateBins use the same beforeJob, so the table is computed once, right after the jobs are built, and plainVoting picks the rule. The lambda holds the table by reference, which is safe because the casts finish before populateBins returns. The "Processing feature" debug line keeps its counter. Each job is prepared one extra time for the estimate, which is a few float operations next to a pass over the lattice.

A test should collect the percentComplete values of a populateBins call and check that they start at 250, never decrease and stay within 750. It should check that a wide feature moves the bar further than a narrow one of the same kind, and that a rejected job leaves the next value unchanged. With plainVoting on, valid features should advance it evenly. The bins from both kinds of kernel should still agree, since nothing that casts a vote reads the estimate.

@@ -22,6 +22,14 @@
 // Offset slack of the band of cells visited per column: one lattice cell,
 // against float errors of about 1e-6.
 constexpr double kOffsetSlack = 0.02;
+// Estimated work of a cast, for the progress only, in units of one visited
+// bin. The terms of a column take about the arithmetic of one bin, the
+// pre-test of a column a small part of it.
+constexpr double kPretestWork = 0.1;
+constexpr double kColumnWork = 1.0;
+// Part of all directions that is more than 30 degrees away from an axis;
+// columnTerms skips the columns of the other directions.
+constexpr double kAxisColumnShare = 0.8660256;
 
 // Cheap test on c = m . n (feature normal or axis direction) that rules out a
 // whole column before any angle is computed. Conservative by kAngleSlack.
@@ -30,6 +38,7 @@
   float cosLimit = 0.0f;
   bool useAxisBand = false;  // skip when |c| > sinLimit
   float sinLimit = 1.0f;
+  double share = 1.0;  // part of all directions that passes the test
 };
 
 ColumnPretest makePretest(const PreparedVote& v) {
@@ -39,11 +48,13 @@
   if (v.kernel == Kernel::Plane || v.kernel == Kernel::Slab) {
     pre.usePlaneCone = true;
     pre.cosLimit = float(std::cos(cone));
+    pre.share = 1.0 - std::cos(cone);
   } else if (v.kernel == Kernel::Axis && v.r < 0.99f) {
     // The angle between a bin's normal and the plane through the axis nearest
     // to it is asin(|c|); the flipped plane is at least 90 degrees away.
     pre.useAxisBand = true;
     pre.sinLimit = float(std::sin(cone));
+    pre.share = std::sin(cone);
   }
   return pre;
 }
@@ -84,6 +95,35 @@
   cLo = std::max(0, int(std::floor(cellLo)));
   cHi = std::min(BinSpace::kCellsD - 1, int(std::ceil(cellHi)));
   return cLo <= cHi;
+}
+
+// Estimated work of casting a vote with the fast kernel, averaged over all
+// columns of the lattice. Two typical columns, one on the side of the normal
+// and one on the opposite side, stand for all columns that pass the pre-test.
+// Good enough to pace the progress; no vote depends on it.
+double estimateWork(const PreparedVote& v) {
+  if (v.kernel == Kernel::None) return 0.0;
+  double share = makePretest(v).share;
+  Column front;
+  front.d = v.d;
+  if (v.kernel == Kernel::Axis) {
+    share = std::min(share, kAxisColumnShare);
+    // The offsets of the planes through the axis lie between 0 and the
+    // distance of the axis from the origin; take the middle.
+    front.d = 0.5f * v.n.cross(v.p).length();
+  }
+  // Half the reachable angle; every column is within 90 degrees of one side.
+  front.t1 = 0.5f * std::min(v.r, 1.0f);
+  front.t2 = 2.0f - front.t1;
+  Column back = front;
+  back.t1 = front.t2;
+  back.t2 = front.t1;
+  double cells = 0.0;
+  for (const Column& col : {front, back}) {
+    int cLo, cHi;
+    if (offsetBand(v, col, cLo, cHi)) cells += 0.5 * double(cHi - cLo + 1);
+  }
+  return kPretestWork + share * (kColumnWork + cells);
 }
 
 bool prepareInto(const VoteJob& job, PreparedVote& out) {
@@ -301,6 +341,32 @@
 
 namespace {
 
+// The part of a run's progress that voting takes.
+constexpr double kVotingProgressStart = 250.0;
+constexpr double kVotingProgressSpan = 500.0;
+
+// The progress to report just before each job is cast: the share of the
+// estimated work that lies in the jobs before it. Jobs that cast nothing
+// count as no work. The plain kernels visit every bin whatever the job, so
+// with them all other jobs count alike.
+std::vector<int> progressBeforeJobs(const QVector<voting::VoteJob>& jobs, bool plain) {
+  const int n = jobs.size();
+  std::vector<double> workBefore(size_t(n), 0.0);
+  double total = 0.0;
+  for (int q = 0; q < n; ++q) {
+    workBefore[size_t(q)] = total;
+    voting::PreparedVote v;
+    if (voting::prepareVote(jobs[q], v)) total += plain ? 1.0 : voting::estimateWork(v);
+  }
+  std::vector<int> progress(size_t(n), 0);
+  for (int q = 0; q < n; ++q) {
+    // When no job can vote, only the position is left to go by.
+    const double share = total > 0.0 ? workBefore[size_t(q)] / total : double(q) / double(n);
+    progress[size_t(q)] = int(std::lround(kVotingProgressStart + kVotingProgressSpan * share));
+  }
+  return progress;
+}
+
 // The part of a vote job every kernel shares.
 voting::VoteJob jobFor(voting::Kernel kernel, float radius, int featureIndex, int featureType, float weight) {
   voting::VoteJob job;
@@ -348,8 +414,9 @@
   for (int t = 0; t < kFeatureTypeCount; ++t) qDebug("Num of feature #%i: %i", t, counts[t]);
   const QVector<voting::VoteJob> jobs = voting::voteJobsForFeatures(*this);
   const int n = jobs.size();
-  auto beforeJob = [this, n](int i) {
-    emit percentComplete(int(std::lround(250.0 + 500.0 * double(i) / double(n))));
+  const std::vector<int> progress = progressBeforeJobs(jobs, plainVoting);
+  auto beforeJob = [this, n, &progress](int i) {
+    emit percentComplete(progress[size_t(i)]);
     if (i % 10 == 0) qDebug("Processing feature %i of %i...", i, n);
   };
   votingStopped_ = false;
